Two things in the texture download code are harder to follow than they need to be. Fetching a package description while ignoring a failed request is written out twice. The announcing part of Vorbereiten mixes three concerns in one nested block: remembering which packages were announced, choosing singular or plural wording, and asking the question. It tests for the options file twice per package and for a single package three times. Please simplify this so that each rule is stated once and can be changed safely. Messages, stored announcements and return values must stay as they are.

The announcing branch of Vorbereiten does three jobs in one nested block. It decides for every name whether the package was announced before, it builds the words for the question, and it puts the question and turns the answer into a return value. None of these is difficult alone, but a reader has to hold all three in mind to check any one of them.

The bookkeeping is the most awkward part. Whether there is an options file is tested once in a conditional expression for reading and a second time in an if/else for writing, with the insertion into pakete.Neu in between. The two tests have to agree, because a package read from the options file must also be noted there, and one looked up in ohneDatei must be inserted there. Nothing but careful reading ties the two halves together today.

The wording has a similar shape. The condition neu == 1 appears three times, once for wie and twice more inside the argument list of ExecuteParams. To see the sentence for a single package I have to pick the first alternative out of three separate expressions. Whoever changes the German text could easily alter one form and leave the other one inconsistent.

The second duplication concerns the package description. InstalliereTexturPaket calls DownloadTexturInfo inside a try block whose handler is empty, and ZeigeInfo does the same with its own local text. Both places express one rule, namely that a missing description is not an error. An empty handler also always makes a reader wonder whether it is deliberate, so it is better to have one of them with a comment than two without.

I therefore put three small functions into the unnamed namespace, which keeps them private to this source file and needs no change to the header. HoleBeschreibung fetches a description and swallows a failure. MerkeAngekuendigt notes a name and says whether it was new. FrageNachDownload puts the question for a given number of packages and returns whether the answer was yes.

MerkeAngekuendigt combines the check and the note on purpose. Two separate functions for reading and writing would each need their own test for the options file, which is the duplication I want to remove. With one function the case without a file is finished first, using the static set, and the rest deals only with the file. The section TexturenSection, the key and the stored value true stay the same, so announcements that users already have in their options file keep counting.

For FrageNachDownload I prefer two complete argument lists over one list with conditionals. That repeats the call to ExecuteParams, but each form of the sentence can then be read in one piece. With one new package, both the present and the new lines pass "wurde ein neues", "s" and "das Paket". With three new packages, both pass "wurden 3 neue", an empty text and "die Pakete". The comparison with mrYes is also unchanged, so any other answer still gives false.

Take a server list of A and B where A is already noted in the options file. Today the loop skips A through continue, then inserts B into pakete.Neu and writes its entry, so neu is 1 and the singular question appears. In the new loop MerkeAngekuendigt returns false for A, and for B it writes the entry and returns true, so pakete.Neu again holds just B and the same question follows. If B is noted as well, pakete.Neu gains nothing; when it is also empty from before, Vorbereiten returns false without a question in both versions.

The order of noting and asking matters, because a user who answers No must not be asked about the same package at the next start. The loop still runs to its end before the question is put, so that holds. Within one step the options entry is now written just before the insertion into pakete.Neu instead of just after it. That would show only if WriteBool raised an exception, and since it works on the ini file held in memory, this is probably not a real case.

Once the branch is this short, the nesting can go too. Vorbereiten returns true early when it is not announcing, which is what falling past the old block did. The last line then joins the two remaining conditions: there must be at least one new package, and the user must agree. The short-circuit of && ensures that the question never appears with a count of 0.

HoleBeschreibung returns the text by value. InstalliereTexturPaket calls it only when Beschreibung is empty, so assigning the result gives the caller what filling the reference in place gave. The local text is declared outside the try block, so if the client had put something into it before failing, that would survive just as it does now. ZeigeInfo keeps its own check for a null client and still stores an empty text in that case, so a package without an answer is entered in FInfoTexte as before. The call to Client moves out of the try block there, which should be harmless because it just hands back a pointer.

I considered wrapping the download of the zip in the same way, since it also catches std::exception. That handler returns false and so ends the installation, though, whereas a missing description must not stop anything. One shared wrapper would have to take a callable and report success, and it would hide exactly this difference. I leave the download alone.

Two comments would become wrong and have to follow the code. The one above DlgDoDownload says that Vorbereiten fills the placeholders, which FrageNachDownload now does. The one above ResetTexturPakete speaks of the static set "there", meaning Vorbereiten, while the set now lives in MerkeAngekuendigt. Its lifetime is still that of the process, so resetting the package list still does not forget announcements, and that statement remains correct.

The existing test code resets the packages, calls Vorbereiten with true and with false, and looks for a package name in TexturPakete; all of that compiles and behaves as before. Tests for this area should pin down the singular and plural texts, the silent false on a second announcement after ResetTexturPakete, and the same sequence without an options file. For the description, a failing info request should still leave the package installed with an empty text file. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -84,6 +84,48 @@
     }
 };
 
+// Fetches the description of a package. It is only an extra, so a failed request is no error here
+// and normally gives an empty text.
+QString HoleBeschreibung(THTTPClient &Client, const QString &Name)
+{
+    QString text;
+    try {
+        Client.DownloadTexturInfo(Name, text);
+    } catch (const std::exception &) {
+    }
+    return text;
+}
+
+// Notes the package as announced; true when it was not noted before.
+bool MerkeAngekuendigt(const QString &Name)
+{
+    TMyMemIniFile *options = OptionenDatei();
+    if (!options) {
+        // Without an options file the announcements of this run are remembered.
+        static QSet<QString> ohneDatei;
+        if (ohneDatei.contains(Name))
+            return false;
+        ohneDatei.insert(Name);
+        return true;
+    }
+    if (options->ReadBool(TexturenSection, Name, false))
+        return false;
+    options->WriteBool(TexturenSection, Name, true);
+    return true;
+}
+
+// Asks whether to load the new packages, in the singular for one; true when the answer is yes.
+bool FrageNachDownload(int Anzahl)
+{
+    if (Anzahl == 1)
+        return DlgDoDownload().ExecuteParams({QStringLiteral("wurde ein neues"),
+                                              QStringLiteral("s"), QStringLiteral("das Paket")})
+            == mrYes;
+    return DlgDoDownload().ExecuteParams({QStringLiteral("wurden %1 neue").arg(Anzahl), QString(),
+                                          QStringLiteral("die Pakete")})
+        == mrYes;
+}
+
 THTTPClient *Client()
 {
     return HTTPClient();
@@ -100,7 +142,7 @@
                           QStringLiteral("noch nicht installiert wurden.")});
 }
 
-// Vorbereiten fills the placeholders through ExecuteParams. With three new packages the first line
+// FrageNachDownload fills the placeholders. With three new packages the first line
 // reads "Es wurden 3 neue Füllmusterpakete auf dem Server gefunden." and the second placeholder
 // stays empty; for a single package it turns "diese" into "dieses".
 TExtDialog &DlgDoDownload()
@@ -133,7 +175,7 @@
 }
 
 // Makes the next Vorbereiten ask the server again. Announcements already noted, in the options
-// file or in the static set there, stay noted.
+// file or in the static set of MerkeAngekuendigt, stay noted.
 void ResetTexturPakete()
 {
     TexturPakete() = TTexturPakete {};
@@ -171,12 +213,8 @@
             pool->AddItem(bild);
     // The pictures are in place by now, so a failing request does not undo the installation: the
     // file is then written with an empty text and still marks the package.
-    if (Beschreibung.isEmpty()) {
-        try {
-            Client.DownloadTexturInfo(Name, Beschreibung);
-        } catch (const std::exception &) {
-        }
-    }
+    if (Beschreibung.isEmpty())
+        Beschreibung = HoleBeschreibung(Client, Name);
     // The description marks the package installed: written only now that all of it is in place.
     QDir().mkpath(TexturesFolder());
     QString grund;
@@ -265,13 +303,8 @@
         return;
     const QString name = Item->text();
     if (!FInfoTexte.contains(name)) {
-        QString text;
-        try {
-            if (THTTPClient *client = Client())
-                client->DownloadTexturInfo(name, text);
-        } catch (const std::exception &) {
-        }
-        FInfoTexte.insert(name, text);
+        THTTPClient *client = Client();
+        FInfoTexte.insert(name, client ? HoleBeschreibung(*client, name) : QString());
     }
     FInfo->setPlainText(FInfoTexte.value(name));
 }
@@ -327,35 +360,15 @@
             MsgNoDownloads().Execute();
         return false;
     }
-    if (Ankuendigen) {
-        // Without an options file the announcements of this run are remembered.
-        static QSet<QString> ohneDatei;
-        TMyMemIniFile *options = OptionenDatei();
-        for (const QString &name : std::as_const(pakete.Namen)) {
-            if (options ? options->ReadBool(TexturenSection, name, false)
-                        : ohneDatei.contains(name))
-                continue;
-            // Noted as announced before the question is put, so a No counts too. If the server
-            // lists A and B and A is already noted, the first announcement of the run speaks of
-            // one new package, B.
+    if (!Ankuendigen)
+        return true;
+    // Noted as announced before the question is put, so a No counts too. If the server lists A and
+    // B and A is already noted, the first announcement of the run speaks of one new package, B.
+    for (const QString &name : std::as_const(pakete.Namen)) {
+        if (MerkeAngekuendigt(name))
             pakete.Neu.insert(name);
-            if (options)
-                options->WriteBool(TexturenSection, name, true);
-            else
-                ohneDatei.insert(name);
-        }
-        if (pakete.Neu.isEmpty())
-            return false;
-        const int neu = int(pakete.Neu.size());
-        const QString wie = neu == 1 ? QStringLiteral("wurde ein neues")
-                                     : QStringLiteral("wurden %1 neue").arg(neu);
-        if (DlgDoDownload().ExecuteParams(
-                {wie, neu == 1 ? QStringLiteral("s") : QString(),
-                 neu == 1 ? QStringLiteral("das Paket") : QStringLiteral("die Pakete")})
-            != mrYes)
-            return false;
-    }
-    return true;
+    }
+    return !pakete.Neu.isEmpty() && FrageNachDownload(int(pakete.Neu.size()));
 }
 
 void RegisterTextureDownload()
